The kind catalogue's constructor takes its list of tables on trust. A category that doesn't fit the lookup index writes past its end, and a category entered twice leaves passes and lookups disagreeing. Both mistakes should stop the build. If making a table fails partway through, the tables already made leak, and they should be released. The per-tick passes also say whether they cover weapons with a bare true or false, and that choice should be readable where each pass is written. Table order, pass behaviour and lookup results must stay as they are.

The constructor does three jobs in one block. It declares a local Slot type, creates all seven tables while it initialises the slots array, and then loops over that array to call Add and fill byCategory_. The loop carries a comment admitting that the index is written without a range test, so a category added above must stay below kCategorySlots. That rule exists only as prose, and nothing in the code enforces it.

The consequence is easy to work out. kCategorySlots is 9, so the valid indexes are 0 to 8. If someone adds an entry for Category::Scenery, whose value is 9, the present loop runs byCategory_[9] = slot.table and writes one pointer past the end of the array. The program compiles, and whatever follows that array in memory is overwritten. Nothing points back to the constructor when the damage shows.

A repeated category is quieter but just as wrong. With two entries for Category::Vehicle, Add accepts both, because it refuses only an object that is already listed and does not check ids. The index then keeps the second table while the list holds both. Each tick would run both tables, but GetTable would answer only the second, so kinds in the first would be updated without being reachable by category.

The third weakness is ownership during construction. All seven new expressions run before the first Add, so until the loop starts only raw pointers in a local array refer to the tables. If the building table's constructor throws, the infantry, aircraft, vehicle and weapon tables have already been made and nothing deletes them. The table constructors allocate kind objects, so such a failure is unlikely but possible.

The contents of the catalogue are the same for every player, and only the owner varies. That suggests moving the contents out of the constructor into a constant array, kCatalogue, where each entry pairs a category with a function that makes its table. ObjectKindTableClass::Member already pairs a kind with a make function pointer in the same way, so the shape is familiar here. Six of the table classes take the owner and can share one small function template. The weapon table takes no argument and gets its own function, which ignores the owner.

Once the contents are constant, the compiler can check them. CatalogueFits goes through the entries and answers false when a category is negative, when it is not below the slot count, or when it occurs more than once. kCategorySlots is a private member, so the function takes the count as a parameter and the static_assert sits in the constructor body, where the name is accessible. The Scenery entry then gives CatalogueFits(9) an entry with 9 >= 9, the answer is false, and the build stops with a message. The repeated Vehicle entry gives a use count of 2 and stops the build too.

I considered a run-time range test in the loop instead. It would prevent the bad write, but it would have to skip the table or report an error while a player is being made, and neither is a sensible outcome for a programming mistake. A compile-time check costs nothing at run time and reports the mistake to the person who makes it. It also leaves no new failure path for callers to handle.

The new loop makes one table, adds it to the list and records it in the index before it moves on to the next entry. If the building table's constructor throws now, the four earlier tables are already entries of the inherited list. The base class is fully constructed by then, so C++ destroys it when the derived constructor fails, and the list deletes its entries and their tables. I keep this claim to failures in making a table, because an allocation failure inside Add depends on how Add takes ownership, which would have to be checked there.

Interleaving creation and listing changes when each step happens, so I checked whether that can be noticed. The tables are still created in the same sequence: infantry, aircraft, vehicle, weapon, building, sea building, ship. The player assigns its kindCatalog member only after the whole constructor returns, so a table constructor cannot reach the half-filled catalogue through that pointer. I see no way for it to depend on the later tables having been created already.

The passes have a smaller problem of the same sort: what each one covers is hard to read. ForEachTable(true, ...) means that the weapon table is skipped, and a reader must look up the parameter name to learn that. I name the two values kSkipWeapons and kWithWeapons and use them in all six passes. The parameter stays a bool because the header declares ForEachTable that way and does not change. A scoped enum would be stricter, but it would need a new declaration there.

Each pass also wraps a single member call in a lambda that repeats the table type. If ForEachTable calls the visitor through std::invoke, a pass can hand over &ObjectKindTableClass::UpdateAll directly, and an ordinary callable still works. Virtual dispatch is unaffected, because a pointer to a virtual member still calls the override of the actual object. That matters for BuildingKindTableClass, which overrides UpdateAll and AddInfluence. The cost is one call through a member pointer per table and pass, which is negligible for seven tables. The only new include is <functional>.

Some things should deliberately stay put. ForEachTable keeps walking the inherited list instead of kCatalogue, since the list owns the tables and is what the header describes as the pass order. UpdateObjects still calls RegisterObjects only after every table has updated, as its comment requires. Callers that use GetTable or GetKind get the same tables as before, because byCategory_ receives the same seven assignments.

A test can pin down the visible part by building a catalogue and walking it with GetHeadPosition and GetNext. The ids should come out as 2, 3, 5, 6, 4, 7, 8, and GetTable for each id should answer the very object that the walk returned. The existing tests that run UpdateObjects and RunBehaviours exercise the member-pointer calls. The two rejected mistakes need no run-time test, because a catalogue that contains either of them does not compile.

@@ -6,6 +6,58 @@
 #include "kinds/ObjectKind.h"
 #include "kinds/ObjectKindTable.h"
 
+#include <functional>
+
+namespace {
+
+template <class Table> ObjectKindTableClass* MakeTable(PlayerClass* owner)
+{
+    return new Table(owner);
+}
+
+// The weapon table is the same for every player, so its constructor takes no owner.
+ObjectKindTableClass* MakeWeaponTable(PlayerClass*)
+{
+    return new WeaponKindTableClass;
+}
+
+struct CatalogueEntry {
+    int16_t category;
+    ObjectKindTableClass* (*make)(PlayerClass* owner);
+};
+
+// The tables of every player's catalogue; their order here is the order of each pass.
+constexpr CatalogueEntry kCatalogue[] = {
+    {Category::Infantry, MakeTable<InfantryKindTableClass>},
+    {Category::AirCraft, MakeTable<AirCraftKindTableClass>},
+    {Category::Vehicle, MakeTable<VehicleKindTableClass>},
+    {Category::Weapon, MakeWeaponTable},
+    {Category::Building, MakeTable<BuildingKindTableClass>},
+    {Category::SeaBuilding, MakeTable<SeaBuildingKindTableClass>},
+    {Category::Ship, MakeTable<ShipKindTableClass>},
+};
+
+// True when every category of kCatalogue is an index below slotCount and occurs only once.
+constexpr bool CatalogueFits(int32_t slotCount)
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        int32_t uses = 0;
+        for (const CatalogueEntry& other : kCatalogue) {
+            uses += other.category == entry.category ? 1 : 0;
+        }
+        if (entry.category < 0 || entry.category >= slotCount || uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a pass covers: the skipWeapons argument of ForEachTable.
+constexpr bool kWithWeapons = false;
+constexpr bool kSkipWeapons = true;
+
+} // namespace
+
 // Builds one kind table per category for a player and fans the player's work out to them. The
 // constructor puts each table in two places: the inherited list, which owns it and fixes the pass
 // order, and byCategory_, a plain index for lookups. The per-tick methods walk the list through
@@ -13,24 +65,14 @@
 // category has no table.
 KindCatalogClass::KindCatalogClass(PlayerClass* owner)
 {
-    struct Slot {
-        int16_t category;
-        ObjectKindTableClass* table;
-    };
-    const Slot slots[] = {
-        {Category::Infantry, new InfantryKindTableClass(owner)},
-        {Category::AirCraft, new AirCraftKindTableClass(owner)},
-        {Category::Vehicle, new VehicleKindTableClass(owner)},
-        {Category::Weapon, new WeaponKindTableClass},
-        {Category::Building, new BuildingKindTableClass(owner)},
-        {Category::SeaBuilding, new SeaBuildingKindTableClass(owner)},
-        {Category::Ship, new ShipKindTableClass(owner)},
-    };
-    // The order of slots becomes the order of each pass. The index is written without a range
-    // test, so a category added above must stay below kCategorySlots.
-    for (const Slot& slot : slots) {
-        Add(slot.category, slot.table);
-        byCategory_[slot.category] = slot.table;
+    static_assert(CatalogueFits(kCategorySlots),
+                  "each category of kCatalogue must be below kCategorySlots and occur once");
+    // Each table enters the list before the next one is made, so that the list deletes the
+    // earlier tables when the constructor of a later one throws.
+    for (const CatalogueEntry& entry : kCatalogue) {
+        ObjectKindTableClass* table = entry.make(owner);
+        Add(entry.category, table);
+        byCategory_[entry.category] = table;
     }
 }
 
@@ -43,7 +85,8 @@
         // constructor adds nothing but kind tables.
         auto* table = static_cast<ObjectKindTableClass*>(GetNext(pos, &category));
         if (!(skipWeapons && category == Category::Weapon)) {
-            visit(table);
+            // Takes a member function of the table as well as a plain callable.
+            std::invoke(visit, table);
         }
     }
 }
@@ -52,33 +95,33 @@
 {
     // Registration waits until the last table has updated, because UpdateAll can delete objects
     // and only the survivors may enter the cells and the strength sums.
-    ForEachTable(false, [](ObjectKindTableClass* table) { table->UpdateAll(); });
+    ForEachTable(kWithWeapons, &ObjectKindTableClass::UpdateAll);
     RegisterObjects();
 }
 
 void KindCatalogClass::RegisterObjects()
 {
-    ForEachTable(true, [](ObjectKindTableClass* table) { table->RegisterObjects(); });
+    ForEachTable(kSkipWeapons, &ObjectKindTableClass::RegisterObjects);
 }
 
 void KindCatalogClass::AddInfluence()
 {
-    ForEachTable(true, [](ObjectKindTableClass* table) { table->AddInfluence(); });
+    ForEachTable(kSkipWeapons, &ObjectKindTableClass::AddInfluence);
 }
 
 void KindCatalogClass::RunBehaviours()
 {
-    ForEachTable(false, [](ObjectKindTableClass* table) { table->RunAll(); });
+    ForEachTable(kWithWeapons, &ObjectKindTableClass::RunAll);
 }
 
 void KindCatalogClass::RevealAround()
 {
-    ForEachTable(true, [](ObjectKindTableClass* table) { table->RevealAround(); });
+    ForEachTable(kSkipWeapons, &ObjectKindTableClass::RevealAround);
 }
 
 void KindCatalogClass::RevealAroundInPlanes()
 {
-    ForEachTable(true, [](ObjectKindTableClass* table) { table->RevealAroundInPlanes(); });
+    ForEachTable(kSkipWeapons, &ObjectKindTableClass::RevealAroundInPlanes);
 }
 
 GameObjectClass* KindCatalogClass::CreateObject(uint32_t id, int16_t category, int16_t kind, int16_t action,
